Two BFD scenario tests spell out the same RIB clear with a refused next-hop registration, down to the raw error code. The interface tests likewise repeat the steps that create an interface, bring it up and change its state. The comment on the clear in SessionLifecycle also says that the next hop resolves again and makes a new session, while the checks expect no session. State these steps once and have the tests share them, with the comment matching what is checked. The checks, their order and the points where the loop runs must stay as they are.

SessionLifecycle and LinkLocalSessionGoesWithARibClear contain the same five statements. They arm one failure of the RIB's nh_register with 0x409b0800, build a sr_rib_prefix_sel for T_DFLT, clear the RIB, expect 0 and run the loop until it is idle. The failure is what makes the clear useful here, because it keeps the next hop unresolved so that no new session hides whether the old one went. That reason is written down only in the link-local test. A reader of the other test sees a bare error code, and a change to the sequence has to be made twice.

The comment in SessionLifecycle is worse than silent. It says that after the clear the next hop resolves again and makes a new session. The lines below it refuse the registration and then expect sessions() to be empty and the IP_STATIC_NHDB_FLAG_BFD_SESSION flag to be clear on NH_A. The checks are right for the setup and the comment is wrong, so I correct the comment and leave the checks alone.

The interface steps repeat in the same way. Both interface tests create an interface with type 0 and IMC_NODE_NONE and then set it to IMC_STATE_UP, each call wrapped in fx.get and an ASSERT_EQ. WithStaticSessionFollowsItsInterface then sets the state down and up again, running the loop after each change. The lambda wrapping takes more room than the event being tested, which is simply that the interface goes down or comes up.

I put three members in BfdScenario, next to the other shared steps: interface_up, interface_state and rib_clear_unresolved. The fixture already has im(), and it gets rib(), fail() and the pump from RibScenario, so nothing outside this file has to change. Moving them into RibScenario would be possible, but that header serves other tests too, and these steps are only needed here as far as this change goes. I also keep the expectation on sessions() in the tests and out of rib_clear_unresolved, because the empty session list is what each test proves and should be readable there.

The loop needs some care. It would be tempting to build interface_up on interface_state, but interface_state runs the loop and the initial bring-up does not do so by itself. In the with-static test the code goes straight on to prepare an address after setting the interface up, whereas the link-local test runs the loop right after. If interface_up ran the loop, the process could take in the up state before the address in the first test, which is a different sequence of events. So interface_up leaves running the loop to its caller, and its comment says so. interface_state does run the loop, since both later state changes are followed by that call today.

Fatal assertions are the other trap. An ASSERT_EQ inside a member function returns from that function only, so a plain call would let the test go on after a failed create with ifh still 0. Today such a failure ends the test on the spot. I therefore call the two interface helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The clear uses EXPECT_EQ today, so rib_clear_unresolved keeps EXPECT_EQ and needs no wrapper.

Take the clear in SessionLifecycle. Now there is one session for NH_A, one registration is refused with 0x409b0800, the clear answers 0, and sessions() is expected to equal Strings{}. With rib_clear_unresolved the same calls happen in the same order with the same values, and the same expectation follows. For "Gi0/0/0/1", setting IMC_STATE_DOWN and running the loop still comes before the expectation of an empty list, and setting IMC_STATE_UP and running the loop still comes after it.

No new test case is needed, since the behaviour under test does not move. What the existing tests should go on pinning down is that the session is gone after the clear, that the flag is reset in SessionLifecycle, and that a with-static session goes when its interface goes down. Those expectations stay in the test bodies, word for word.

@@ -126,6 +126,29 @@
         ASSERT_EQ(selected(P1), std::vector<std::string>{route_fixture::text(NH_B)}) << "installed only while up";
         bfd_state(SR_BFD_SESSION_UP);
         ASSERT_EQ(selected(P1), std::vector<std::string>{route_fixture::text(NH_A)});
+    }
+    // A new interface, set up at the interface manager; the caller runs the
+    // loop, so that it can give the interface addresses first.
+    void interface_up(const char *name, uint32_t *ifh)
+    {
+        ASSERT_EQ(fx.get([&] { return im().create(name, 0, IMC_NODE_NONE, ifh); }), 0u);
+        ASSERT_EQ(fx.get([&] { return im().set_state(name, IMC_STATE_UP); }), 0u);
+    }
+    // An interface goes to a state and the process hears of it.
+    void interface_state(const char *name, uint32_t state)
+    {
+        ASSERT_EQ(fx.get([&] { return im().set_state(name, state); }), 0u);
+        pump->run_until_idle();
+    }
+    // A RIB clear after which one next-hop registration fails, so that the
+    // next hop stays unresolved.
+    void rib_clear_unresolved()
+    {
+        fail("rib", "nh_register", 1, 0x409b0800);
+        sr_rib_prefix_sel sel;
+        sel.table_id = T_DFLT;
+        EXPECT_EQ(fx.get([&] { return rib().state().clear(sel); }), 0u);
+        pump->run_until_idle();
     }
     static uint32_t counter(uint32_t index)
     {
@@ -238,15 +261,11 @@
     EXPECT_EQ(sessions(), Strings{});
     EXPECT_EQ(fx.get([&] { return bfd().client_count(); }), 1u);
 
-    // A RIB clear deletes the session; the next hop resolves again and
-    // makes a new one.
+    // A RIB clear deletes the session; the next hop stays unresolved and
+    // makes no new one.
     bfd_route(P1, NH_A, 1);
     ASSERT_EQ(sessions().size(), 1u);
-    fail("rib", "nh_register", 1, 0x409b0800);
-    sr_rib_prefix_sel sel;
-    sel.table_id = T_DFLT;
-    EXPECT_EQ(fx.get([&] { return rib().state().clear(sel); }), 0u);
-    pump->run_until_idle();
+    rib_clear_unresolved();
     EXPECT_EQ(sessions(), Strings{});
     EXPECT_EQ(nh(NH_A)->flags & IP_STATIC_NHDB_FLAG_BFD_SESSION, 0u);
 }
@@ -386,8 +405,7 @@
     start();
     const char *IF = "Gi0/0/0/1";
     uint32_t ifh = 0;
-    ASSERT_EQ(fx.get([&] { return im().create(IF, 0, IMC_NODE_NONE, &ifh); }), 0u);
-    ASSERT_EQ(fx.get([&] { return im().set_state(IF, IMC_STATE_UP); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(interface_up(IF, &ifh));
     sr_im_addr x;
     ip_static_addr_td own = addr("2001:db8:a::2", "192.0.2.2");
     memcpy(x.addr, own.bytes, ALEN);
@@ -403,11 +421,9 @@
     ASSERT_TRUE(ip_static_nhdb_bfd_test_with_static(nh(NH_A)));
     ASSERT_EQ(sessions(), Strings{session(ifh, NH_A, SR_BFD_SESSION_INIT)});
 
-    ASSERT_EQ(fx.get([&] { return im().set_state(IF, IMC_STATE_DOWN); }), 0u);
-    pump->run_until_idle();
-    EXPECT_EQ(sessions(), Strings{});
-    ASSERT_EQ(fx.get([&] { return im().set_state(IF, IMC_STATE_UP); }), 0u);
-    pump->run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(interface_state(IF, IMC_STATE_DOWN));
+    EXPECT_EQ(sessions(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(interface_state(IF, IMC_STATE_UP));
     // The IPv6 interface's addresses come back after its up walk: the walk
     // finds the next hop not covered by the interface and creates nothing.
     EXPECT_EQ(sessions(), ALEN == 4 ? Strings{session(ifh, NH_A, SR_BFD_SESSION_INIT)} : Strings{});
@@ -426,8 +442,7 @@
     const ip_static_addr_td LL = addr("fe80::1", "0.0.0.0");
     const ip_static_addr_td LL_NET = addr("fe80::", "0.0.0.0");
     uint32_t ifh = 0;
-    ASSERT_EQ(fx.get([&] { return im().create("Gi0/0/0/0", 0, IMC_NODE_NONE, &ifh); }), 0u);
-    ASSERT_EQ(fx.get([&] { return im().set_state("Gi0/0/0/0", IMC_STATE_UP); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(interface_up("Gi0/0/0/0", &ifh));
     pump->run_until_idle();
     connected(LL_NET, ifh);
     ip_static_topology_event_args_td a = bfd_args(P1, LL, 1);
@@ -435,12 +450,7 @@
     event(a);
     ASSERT_EQ(sessions(), Strings{session(ifh, LL, SR_BFD_SESSION_INIT)});
 
-    // The clear; the next hop's registration fails, so it stays unresolved.
-    fail("rib", "nh_register", 1, 0x409b0800);
-    sr_rib_prefix_sel sel;
-    sel.table_id = T_DFLT;
-    EXPECT_EQ(fx.get([&] { return rib().state().clear(sel); }), 0u);
-    pump->run_until_idle();
+    rib_clear_unresolved();
     EXPECT_EQ(sessions(), Strings{});
     event(a, false);
     EXPECT_EQ(nh(LL), nullptr);
